Writing a car's `isDrifting`, `gear` or `damage` by name does nothing, yet the write looks successful, so a scene or scenario author cannot tell why the car ignores the value. `currentSpeed` has the opposite problem: a NaN or infinite speed written by name goes straight to the physics.

When a by-name write asks one of the three read-only properties for a value it does not have, or gives `currentSpeed` a non-finite number, the value should be dropped with a message on stderr. The message should name the property, the refused value, the current value and the reason. Finite speeds must work as before.

Four properties of `CarController` are registered with a getter and a setter, and their setters fail in two different ways. For `isDrifting`, `gear` and `damage` the setter is an empty lambda, so whatever arrives by name disappears. For `currentSpeed` the setter passes its argument to `setSpeed()` without looking at it, so it accepts numbers that no car can have.

The empty setters mislead because of how the registry treats a property. It converts the incoming value, runs the setter and then returns true, since the setter itself returns void. The false result is reserved for a value of the wrong kind. A scenario step that writes `gear` is therefore told that the write worked, and the author starts looking for the fault in the car's physics rather than in the step.

The cleanest answer would be for the write to return false, but `property()` offers no way for a setter to refuse, and changing that belongs to the registry, not to the car. Throwing from the setter is possible, but a script that carries a harmless write to `gear` today would then stop halfway. I prefer to keep the control flow as it is and put a message on stderr, which explains the dropped write without breaking anything that runs now.

The three read-only properties share one shape, so I register them through a small helper, `readOnlyProperty`, which takes the getter as a member pointer and a short reason. The reason matters because the remedy differs: for `damage` the message points to `repair`, which is registered right after these properties, while for `gear` it says that the car shifts by itself. The text is built in a string stream, so that bool, int and float all print sensibly, and it reaches `std::cerr` as one string.

Take a car whose `gear()` is 1. Writing 3 to `gear` by name runs the empty lambda at present: the gear stays 1 and nothing is said. With the helper the gear also stays 1, but stderr gets `CarController.gear: dropped 3, still 1 (read-only, the car shifts by itself)`. Writing 1 to the same car prints nothing, because the value asked for is already there and a complaint would only be noise. That comparison is exact, also for `damage`, so a value that was rounded on its way through a text file can still be reported.

For `currentSpeed` the test is `std::isfinite`. Writing 80 calls `setSpeed(80)` before and after. Writing NaN calls `setSpeed` with NaN today, which probably ends up in the body's velocity and then in its position, where the original cause is hard to find. With the check, `setSpeed` is not called and the message gives `nan` together with the speed the car still has. Infinity takes the same path. I set no upper limit on finite speeds, because a scenario may launch a car faster than its tuning allows on purpose, and negative values have to pass because they mean reversing.

The message does not name the game object. `name()` dereferences the component's owner, and a component made through the registry's `create` has no owner until it is attached, so reading the name inside a setter could crash in the very code that is meant to help. The property, both values and the reason are enough to find the offending line. Instantiate does not set off these messages, since the properties keep the default of not being persistent and copying passes them over.

A test should write a differing value to each read-only property by name, then check that the getter's result is unchanged and that stderr names the property. It should also write NaN and infinity to `currentSpeed` and see the old speed kept, and write an ordinary speed to see it applied without any output. Finally, a write to `gear` of its current value should stay silent. The comments above the properties describe the empty setters, so they have to be reworded to match.

@@ -1,5 +1,9 @@
 // Car controller fields by name: scene files, instantiate (which copies what
 // is registered) and the scenario runner.
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/registry.h"
 #include "engine/vehicle/car_controller.h"
@@ -10,6 +14,38 @@
 #define PURSUIT_TUNING_FIELD(member) \
     t.nestedField(                   \
         #member, [](CarController & c) -> auto& { return c.tuning.member; })
+
+namespace {
+// The registry counts a write as done once the setter has run, so this message is the only sign
+// that the value was not taken.
+template <class V>
+void reportDropped(const char* property, V asked, V current, const char* reason) {
+    std::ostringstream line;
+    line << std::boolalpha << "CarController." << property << ": dropped " << asked << ", still " << current
+         << " (" << reason << ")\n";
+    std::cerr << line.str();
+}
+
+// A value that only the controller itself changes. Writing the value it already has is no error.
+template <class V>
+void readOnlyProperty(TypeBuilder<CarController>& t, const char* name, V (CarController::*getter)() const,
+                      const char* reason) {
+    t.property<V>(
+        name, [getter](const CarController& c) { return (c.*getter)(); },
+        [name, getter, reason](CarController& c, V asked) {
+            const V current = (c.*getter)();
+            if (asked != current) reportDropped(name, asked, current, reason);
+        });
+}
+
+// A NaN or an infinity must not reach the physics.
+void writeSpeed(CarController& c, float kmh) {
+    if (std::isfinite(kmh))
+        c.setSpeed(kmh);
+    else
+        reportDropped("currentSpeed", kmh, c.speed(), "not a finite speed in km/h");
+}
+}  // namespace
 
 // PURSUIT_TUNING_FIELD turns each member's name into its key and returns a reference into
 // c.tuning, so a by-name write lands in the car's own tuning struct. A tuning member without a
@@ -41,20 +77,15 @@
     PURSUIT_TUNING_FIELD(dentRadius);
     PURSUIT_TUNING_FIELD(maxDent);
     PURSUIT_TUNING_FIELD(centerOfMass);
-    // Reads and writes go through speed() and setSpeed(), so setting this by name runs the
-    // setter's code instead of storing a number.
+    // Reads go through speed(); a finite number written by name goes to setSpeed(), any other is
+    // dropped and reported.
     t.property<float>(
-        "currentSpeed", [](const CarController& c) { return c.speed(); },
-        [](CarController& c, float v) { c.setSpeed(v); });
-    // The setter is empty: a value written by name is dropped, and reads keep coming from the
-    // controller. gear and damage below work the same way, so of these four properties only
-    // currentSpeed can be changed by name.
-    t.property<bool>(
-        "isDrifting", [](const CarController& c) { return c.isDrifting(); }, [](CarController&, bool) {});
-    t.property<int>(
-        "gear", [](const CarController& c) { return c.gear(); }, [](CarController&, int) {});
-    t.property<float>(
-        "damage", [](const CarController& c) { return c.damage(); }, [](CarController&, float) {});
+        "currentSpeed", [](const CarController& c) { return c.speed(); }, writeSpeed);
+    // A differing value written to one of these by name is dropped and reported, so of these four
+    // properties only currentSpeed can be changed by name.
+    readOnlyProperty(t, "isDrifting", &CarController::isDrifting, "read-only, it follows the rear wheels");
+    readOnlyProperty(t, "gear", &CarController::gear, "read-only, the car shifts by itself");
+    readOnlyProperty(t, "damage", &CarController::damage, "read-only, call repair to clear it");
     t.method("repair", &CarController::repair);
 }
 
